Page script cannot find out which methods of the object really run: the object also reports method names whose invocation is a script error. Provide a read-only SupportedMethods property that gives the runnable method names, comma-separated in table order, so that pages can choose a method without provoking an error.

_HasProperty and _GetProperty both rely on FindProperty alone, and a name that gives Property::kNone fails in both. None of the twelve properties behind that lookup describes the methods. A MethodSpec whose run is null is still reported as a method although invoking it is a script error, so a page learns the difference only by making the call and catching the failure.

The method table already offers what is needed: MethodCount and MethodAt exist for transports that list the methods to page script, and run tells which entries work. I build the list from them on each read, so it cannot drift from the table. Hiding the entries without a run function would be another way, but it would change what existing pages are told about those names. A new Property value does not fit either, because GetProperty works on a ScriptState and this list belongs to no single object's state.

As an example, take a table with the entries A, B and C, where only B has a null run. Today _HasProperty answers false for "SupportedMethods" and _GetProperty fails. With the change, _HasProperty answers true and _GetProperty hands over the text "A,C". The name "supportedmethods" gives the same, since EqualsIgnoreAsciiCase matches it as the other property names are matched. A name such as "NoSuchName" still fails in both functions.

The browser may give no name for an identifier, so I check for null before comparing. A null result slot does not reach the new branch and fails at the existing check. The branch applies only when FindProperty finds nothing, so the twelve properties keep their path. Writing the property probably fails already, because FindProperty does not know the name, but that should be checked, as should the absence of a method with the same name. A test should compare the text with the table entries whose run is set, including their order, and read the property under a differently cased name.

@@ -65,9 +65,27 @@
 
 bool _InvokeDefault(NPObject*, const NPVariant*, uint32_t, NPVariant*) { return false; }
 
+// SupportedMethods is read-only and answered here, not through the property table: it describes the
+// method table, not one object's state.
+bool IsSupportedMethods(const char* name) {
+  return name != nullptr && oesqx::plugin::EqualsIgnoreAsciiCase(name, "SupportedMethods");
+}
+
+// The names of the entries that have a run function, in table order and separated by commas.
+oesqx::plugin::ScriptValue SupportedMethods() {
+  oesqx::plugin::ScriptValue names = oesqx::plugin::ScriptValue::Text({});
+  for (size_t i = 0; i < oesqx::plugin::MethodCount(); ++i) {
+    const oesqx::plugin::MethodSpec& method = oesqx::plugin::MethodAt(i);
+    if (method.run == nullptr) continue;
+    if (!names.text.empty()) names.text += ',';
+    names.text += method.name;
+  }
+  return names;
+}
+
 bool _HasProperty(NPObject*, NPIdentifier name) {
   IdentifierName n(name);
-  if (oesqx::plugin::FindProperty(n.get()) == Property::kNone) return false;
+  if (oesqx::plugin::FindProperty(n.get()) == Property::kNone && !IsSupportedMethods(n.get())) return false;
   oesqx::dbg::Str("HasProperty load");
   return true;
 }
@@ -75,6 +93,9 @@
 bool _GetProperty(NPObject* obj, NPIdentifier name, NPVariant* result) {
   IdentifierName n(name);
   const Property p = oesqx::plugin::FindProperty(n.get());
+  if (p == Property::kNone && result != nullptr && IsSupportedMethods(n.get())) {
+    return oesqx::plugin::SetScriptResult(result, SupportedMethods());
+  }
   // Unknown names and a null result slot fail before any state is read.
   if (p == Property::kNone || result == nullptr) return false;
   oesqx::plugin::ScriptValue value;
